On a case-sensitive file system, start-up provisioning finds a seed file only if its name is spelled exactly as the program expects. A working folder brought over from Windows with `kijun.dat` in it is passed over, and a `data_f/kijun.dat` counts as no master at all. The user then gets the shipped ranges, or an empty list. Provisioning should accept these file names in any letter case and put the content in place under the usual name. A differently spelled master in `data_f` should come first, followed by today's places in today's order. The file found must stay where it is.

`provisionReferenceMaster` makes sure that `data_f` exists, returns early when the master is already there, and otherwise tries up to three fixed paths with `fileExists`. Those paths are built by `joinPath` from constants, so on a case-sensitive file system a file that differs only in letter case does not match. On Windows the same lookup succeeds, because the file system ignores case. The behaviour therefore depends on where the folder is stored, and nothing tells the user why the file was ignored.

Take a working folder whose only relevant file is `kijun.dat`, with an empty `programDir`. At present both candidates in the working folder fail `fileExists`, the loop ends, and the function returns true with the master still missing. `loadItemList` then builds a list from no records. With the new lookup, `kijun.dat` matches the working-folder copy name and is copied to `data_f/KIJUN.DAT`, so the next `loadItemList` reads the user's own ranges.

The second example is worse, because the result looks plausible. The working folder holds `data_f/kijun.dat`, and `programDir` holds `KIJUN_DAT`. Today the master test fails, no candidate covers `data_f`, and the shipped seed is copied in, so the user works with ranges that are not theirs. I want the differently spelled master to be the first place searched, so that its bytes become `data_f/KIJUN.DAT` and the seed is not consulted.

One alternative is to make `loadItemList` tolerant of case and leave provisioning alone. That would split the program: the master editor and Form3 read through `readMasterRecords` with a path of their own, probably the exact name, so the list and the editor could disagree about which file is the master. Copying to the usual name once, at provisioning time, leaves one master that every reader can agree on. I therefore keep `loadItemList` as it is and only add a comment there that says where other spellings are dealt with.

I copy the file and do not rename it. `copyFile` is already the operation used for seeds, it replaces its destination atomically, and its failure reason already reaches the caller through `error`. The user's `kijun.dat` stays untouched. It does no harm afterwards, because the next start finds the exact master and returns before any search.

The order of the search needs a decision. I could try all exact names first and other spellings only afterwards, which would preserve today's choice whenever an exact seed exists. However, a seed normally ships beside the program, so in the second example that order would still pick the shipped file over the user's. I let the place decide before the spelling. One visible consequence is that a working folder with both `kijun.dat` and `KIJUN_DAT` now yields the former, where today it yields the latter. This agrees with the existing rule that the working-folder copy comes before the seed.

Within one place the exact name still wins, because the helper tests it first and lists the folder only when that test fails. If several other spellings are present, such as `Kijun.dat` and `kijun.dat`, the order of `directory_iterator` is unspecified, so taking the first hit could differ between machines. I take the smallest name in byte order, which gives `Kijun.dat` here. The comparison folds ASCII letters only. That is enough for the names being looked for, and it does not depend on the locale.

The listing must not introduce new failures. I use the `std::error_code` forms of the constructor and of `increment`, so a folder that is missing or cannot be read simply offers no match, and the search moves on to the next place. An entry is also taken only if it passes `fileExists`, so a folder called `kijun.dat` is not taken for a seed. An empty folder string needs care: `joinPath` turns it into a path relative to the current directory, but an iterator on an empty path fails, so I list `.` in that case.

The return value keeps its meaning. The function returns true when the master exists or when no seed is found, and otherwise it returns the result of the copy. `StartUp.cpp` and `BatchTable.cpp` call it with the same arguments as before and need no change. The folder name `data_f` itself is still matched exactly, because other parts of the program probably use that spelling too, and accepting variants here alone would not help them.

Tests should cover a lower-case copy in the working folder, a lower-case seed in `programDir`, and a lower-case master in `data_f` that beats an exact seed. They should check that the source file still exists and that the content of `data_f/KIJUN.DAT` equals it. Another case should put `KIJUN.DAT` and `kijun.dat` side by side and expect the exact one. These tests need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -4,7 +4,8 @@
  * record. buildItemList places two fixed entries before the records, so entry index i maps to
  * ranges[i - 2], which rangeAt and indexOfName both rely on. When the master is missing,
  * provisionReferenceMaster creates the data folder and copies the first seed file it finds into
- * place.
+ * place. Seeds are found in any letter case, since a folder brought over from Windows may spell
+ * the names differently; the master itself always ends up under its exact name.
  */
 #include "refrange/ReferenceMaster.h"
 
@@ -12,7 +13,9 @@
 #include "text/FileIO.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace kl {
 
@@ -66,6 +69,41 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// Folds ASCII letters only, independent of the locale; the names looked for hold no others.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// A folder to search for a seed and the name the seed has there, in any letter case.
+struct SeedPlace {
+    std::string folder;
+    std::string name;
+};
+
+// The path of the file at a place, empty when there is none. The exact name wins; among other
+// spellings the smallest in byte order is taken, so the choice does not hang on the order in
+// which the folder is listed. A folder that cannot be listed offers nothing.
+std::string findSeed(const SeedPlace& place) {
+    const std::string exact = joinPath(place.folder, place.name);
+    if (fileExists(exact)) return exact;
+    std::string found;
+    std::error_code ec;
+    // An empty folder means the current one, as it does in joinPath.
+    std::filesystem::directory_iterator it(place.folder.empty() ? "." : place.folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!sameNameAnyCase(entry, place.name)) continue;
+        if ((found.empty() || entry < found) && fileExists(joinPath(place.folder, entry))) found = entry;
+    }
+    if (found.empty()) return found;
+    return joinPath(place.folder, found);
+}
+
 } // namespace
 
 bool hasNoUpperLimit(double upper) {
@@ -147,22 +185,29 @@
 }
 
 ItemList loadItemList(const std::string& workdir) {
+    // Only the exact name is read; provisionReferenceMaster copies other spellings to it.
     auto records = readReferenceMaster(joinPath(workdir, kReferenceMasterRelative));
     return buildItemList(records ? *records : std::vector<ReferenceRange>{});
 }
 
 bool provisionReferenceMaster(const std::string& workdir, const std::string& programDir, std::string* error) {
     // The folder is created even when the master already exists.
-    ensureFolder(joinPath(workdir, "data_f"));
+    const std::string dataFolder = joinPath(workdir, "data_f");
+    ensureFolder(dataFolder);
     const std::string master = joinPath(workdir, kReferenceMasterRelative);
     if (fileExists(master)) return true;
-    // Candidates are tried in this order: the copy in workdir, the seed in workdir, then the seed
-    // beside the program. Only the first that exists is copied, and its copy result is returned.
-    std::vector<std::string> candidates{joinPath(workdir, kReferenceWorkdirCopyName),
-                                        joinPath(workdir, kReferenceSeedName)};
-    if (!programDir.empty()) candidates.push_back(joinPath(programDir, kReferenceSeedName));
-    for (const std::string& seed : candidates)
-        if (fileExists(seed)) return copyFile(seed, master, error);
+    // Places are tried in this order: a master in the data folder spelled in another letter case,
+    // the copy in workdir, the seed in workdir, then the seed beside the program. Only the first
+    // that exists is copied, and its copy result is returned.
+    const std::string masterName = std::filesystem::path(master).filename().string();
+    std::vector<SeedPlace> places{{dataFolder, masterName},
+                                  {workdir, kReferenceWorkdirCopyName},
+                                  {workdir, kReferenceSeedName}};
+    if (!programDir.empty()) places.push_back({programDir, kReferenceSeedName});
+    for (const SeedPlace& place : places) {
+        const std::string seed = findSeed(place);
+        if (!seed.empty()) return copyFile(seed, master, error);
+    }
     // When no seed exists the result is still true, and the master stays missing.
     return true;
 }
